The friendship tests' gate check asks only about sending messages, so nothing confirms that the money switches call follows a block, an unblock or a new friendship. Cover those changes for allowTrans too, since a stale answer there would mislead a chat about transfers.

The gate helper turns a reply into one word: "ok" when "s" is "1", otherwise the refusal in "m". It always calls /api/srvc/v1/allowSend, so a test that blocks someone and then calls gate learns about sending only. The allowTrans call answers the money switches of the same room and can refuse too, but gate cannot ask it. If allowTrans worked from a relation that was out of date, checks made through gate would still pass.

I give gate a third parameter, api, that defaults to "allowSend" and is appended to the common path prefix. Existing two-argument calls therefore still request /api/srvc/v1/allowSend. A second helper for allowTrans would repeat the same reduction of the reply to a word, and spelling out each call in the test would hide the sequence of relation changes. The values of the switches are a separate matter, so the new test looks only at whether the call is allowed.

With the present helper, gate(kAlice, kAliceBob) after Bob blocks Alice asks allowSend and says nothing about allowTrans. With the new parameter, gate(kAlice, kAliceBob, "allowTrans") should give "blacklisted", while the same question from Bob should give "blacklist". Once Bob unblocks her, both should get "ok". Checking both sides matters because the two refusal words differ. State declares one send gate, sendRefusal, and allowTrans probably uses it, which is why I expect the same words from both calls.

The other change worth pinning down is a friendship made during the test. Frank still lists Alice, so her invitation passes at once. Before it, allowTrans in kAliceFrank should refuse Alice with "noFriend"; afterwards both she and Frank should get "ok". I assert the refusal first, so the later "ok" proves a change and not a room that was open all along. For the same reason, the block, unblock and invitation replies are asserted before the gate is asked again.

@@ -46,8 +46,10 @@
         return call(viewer, "/api/srvc/v1/friendBlacklistUpdate",
                     Json{{"target_id", target}, {"is_blacklist", on}});
     }
-    std::string gate(const std::string& viewer, const std::string& room) {
-        Json r = call(viewer, "/api/srvc/v1/allowSend", Json{{"chatroom", room}});
+    // "ok" or the refusal word; `api` is the call asked, allowSend or allowTrans.
+    std::string gate(const std::string& viewer, const std::string& room,
+                     const std::string& api = "allowSend") {
+        Json r = call(viewer, "/api/srvc/v1/" + api, Json{{"chatroom", room}});
         return r["s"] == "1" ? "ok" : r.value("m", "");
     }
     Json dumpSection(const char* section) {
@@ -146,6 +148,20 @@
     EXPECT_EQ(gate(kAlice, kAliceBob), "ok") << "a refused call changes nothing";
 }
 
+TEST_F(FriendshipTest, BlocksAndANewFriendshipReachTheNextAllowTrans) {
+    ASSERT_EQ(block(kBob, kAlice, "1")["s"], "1");
+    EXPECT_EQ(gate(kAlice, kAliceBob, "allowTrans"), "blacklisted");
+    EXPECT_EQ(gate(kBob, kAliceBob, "allowTrans"), "blacklist");
+    ASSERT_EQ(block(kBob, kAlice, "0")["s"], "1");
+    EXPECT_EQ(gate(kAlice, kAliceBob, "allowTrans"), "ok");
+    EXPECT_EQ(gate(kBob, kAliceBob, "allowTrans"), "ok");
+    // Frank still lists Alice, so her invitation passes at once.
+    ASSERT_EQ(gate(kAlice, kAliceFrank, "allowTrans"), "noFriend");
+    ASSERT_EQ(invite(kAlice, kFrank, "M000000006", Json::array({"你好"}))["m"], "passed");
+    EXPECT_EQ(gate(kAlice, kAliceFrank, "allowTrans"), "ok");
+    EXPECT_EQ(gate(kFrank, kAliceFrank, "allowTrans"), "ok");
+}
+
 TEST_F(FriendshipTest, InvitationWaitsWithItsThreadAndKeepsItsFirstTime) {
     Json r = invite(kBob, kCarol, "m000000003", Json::array({"我是Bob"}));
     ASSERT_EQ(r["s"], "1") << r.dump();
